The translation probe always takes Qt's own translations from the folder where this Qt keeps them, and its output does not say whether a translation file was found. An English text can therefore mean a missing file or a text nobody translated, and the fallback without Qt's file cannot be produced on purpose. Let a run name Qt's folder with a leading `--qt-folder QT_FOLDER`, refusing one that is empty or does not exist, and let the name `Translations` report for the app's file and for Qt's whether it is loaded or missing. Runs without these keep working as they do.

The probe builds one `AppTranslations` from a locale and a folder, `arguments[2]` and `arguments[1]`, and then prints a text for each name. The folder from the command line is only the one that holds the app's own files. The constructor of `AppTranslations` takes a third parameter for the folder of Qt's files, and because the probe leaves it out, the default `AppTranslations::qtFolder()` applies. Whatever Qt is installed on the machine therefore decides what the standard buttons and the file dialog read, and a test has no say in it.

The second gap is in the output. `AppTranslations` documents that texts stay in English when there is no file for the locale, and it records the outcome in `appLoaded()` and `qtLoaded()`. The probe asks for neither. If a German run prints an English button, the reader cannot tell whether Qt's file was absent or whether the file was there and lacked that text. These two causes need different repairs, so a test that fails on such a line points at nothing in particular.

I want to close both gaps together, because each is of little use without the other. Choosing Qt's folder lets a test produce the fallback, and the report on the files confirms that the fallback is really what the test has produced. Both pieces already exist in the interface of `AppTranslations`, so the probe only has to pass one more argument and read two flags.

For the folder I prefer a leading option to a third positional argument. The names follow the locale directly, so another positional folder would shift them and break every present call. I also considered `QCommandLineParser`, but it would treat any argument that starts with a dash as an option, including a folder name that is accepted today. A comparison of `arguments[1]` with `--qt-folder` is enough. When it matches, I keep the value and remove both entries from the list, so the folder, the locale and the names are back at the indexes that the rest of `main` uses. The list can then no longer be const.

For the report I prefer a special name, in the way `FileDialog` already is one, to extra lines in every run. A test that compares the whole output would break if lines appeared that it did not ask for. `Translations` gives two lines, `Translations app` and `Translations qt`, each followed by a tab and either `loaded` or `missing`, which keeps the format of a name, a tab and a text. Its branch has to come before the one that matches `identifier`, since a capitalised word is probably accepted there and would be looked up as a button.

Take the arguments `qm de Translations`. Under the present code the name probably reaches `buttonText`, which finds no such button, so the output is `Translations`, a tab and nothing more. Under the new code, if the app's German file is in `qm` and Qt's is not installed, the output is `Translations app` with `loaded` and `Translations qt` with `missing`. Now take `--qt-folder empty qm de Ok`, where `empty` is an existing folder without files. Today `--qt-folder` is used as the app's folder and `empty` as the locale, and `qm` is treated as a name. With the option understood, `qm` is the app's folder again, `de` is the locale, and Qt's files are sought in `empty`.

A mistyped folder needs care. If it went straight to `AppTranslations`, it would probably look just like a folder without the file, and a test of the fallback would pass for the wrong reason. I therefore refuse a value that is empty or names no existing folder, with a message on stderr and exit code 2. The empty value needs its own condition, because `QDir` takes an empty path as the current directory. This check applies only to a folder given by option. The default folder stays unchecked, so a Qt installed without translations still gives English texts instead of an error.

If `--qt-folder` is the last argument and has no value, the list holds two entries and the existing size check prints the usage text. If the value is there but the folder, the locale or both are missing, the removal leaves fewer than three entries, and the same check catches that too. The usage text and the comment at the top both have to mention the option, and the comment also has to describe the new name.

A test should pin down three things: that an existing empty folder gives `missing` for `qt`, that a folder which does not exist ends with exit code 2, and that a run without the option prints the same button lines as before. It should not expect `loaded` for `qt` from the default folder unless the machine is known to have Qt's translations, because that still depends on the installation.

@@ -4,11 +4,16 @@
 // - a standard button's name (Ok, Yes, No, ...): what a Qt Quick dialog button box, the app's
 //   message box, shows on that button;
 // - "FileDialog": the labels of Qt's own file dialog (the invitation chooser), each as
-//   "FileDialog <label>".
-// Usage: app_translation_probe QM_FOLDER LOCALE NAME...
+//   "FileDialog <label>";
+// - "Translations": whether the files behind those texts were found for the locale, the app's own
+//   as "Translations app" and Qt's as "Translations qt", each "loaded" or "missing".
+// Qt's files are those of this Qt, or those in QT_FOLDER when it is given: a folder without them
+// shows what the dialogs read where Qt's translations are not installed.
+// Usage: app_translation_probe [--qt-folder QT_FOLDER] QM_FOLDER LOCALE NAME...
 #include "apptranslations.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -43,6 +48,15 @@
     return text.toString();
 }
 
+// One line for the app's own file and one for Qt's: whether it was found for the locale.
+void writeLoaded(QTextStream& out, const QString& name, const AppTranslations& translations) {
+    const std::pair<const char*, bool> files[] = {{"app", translations.appLoaded()},
+                                                  {"qt", translations.qtLoaded()}};
+    for (const auto& [label, loaded] : files) {
+        out << name << ' ' << label << '\t' << (loaded ? "loaded" : "missing") << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +64,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    QString qtFolder = AppTranslations::qtFolder();
+    if (arguments.size() > 2 && arguments[1] == QLatin1String("--qt-folder")) {
+        qtFolder = arguments[2];
+        // The other arguments keep their places, with or without the option.
+        arguments.remove(1, 2);
+        // A mistyped folder would otherwise pass for one without Qt's files.
+        if (qtFolder.isEmpty() || !QDir(qtFolder).exists()) {
+            std::fprintf(stderr, "not a folder: %s\n", qPrintable(qtFolder));
+            return 2;
+        }
+    }
     if (arguments.size() < 3) {
-        std::fputs("usage: app_translation_probe QM_FOLDER LOCALE NAME...\n", stderr);
+        std::fputs("usage: app_translation_probe [--qt-folder QT_FOLDER] "
+                   "QM_FOLDER LOCALE NAME...\n",
+                   stderr);
         return 2;
     }
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
-    const AppTranslations translations(QLocale(arguments[2]), arguments[1]);
+    const AppTranslations translations(QLocale(arguments[2]), arguments[1], qtFolder);
     QQmlEngine engine;
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
@@ -73,6 +100,8 @@
             for (const auto& [label, which] : labels) {
                 out << name << ' ' << label << '\t' << dialog.labelText(which) << '\n';
             }
+        } else if (name == QLatin1String("Translations")) {
+            writeLoaded(out, name, translations);
         } else if (identifier.match(name).hasMatch()) {
             out << name << '\t' << buttonText(engine, name) << '\n';
         } else {
